The broken-description tests pin the text that a stopped load writes, but not the state it leaves behind. Nothing checks that the sounds, images and animations read before the broken file stay usable, that files after it are left unread, or that a corrected file loads once the catalogue and the animator store are released. Please cover these, with the first check made for each existing broken-file case, and check that a description passed over creates no resource. The two existing tests also repeat their folder setup, which should be shared so that new cases stay short.

The first table test loads a tree with one broken file and compares two things: the exception's text and everything written to `std::cerr`. After that the loop moves on to the next case. The catalogue and the animator store are never asked what they hold, so a loader that threw away everything on failure would still pass as long as its messages were right.

That matters because `LoadAssets` is documented to pass a failure on while keeping what was loaded before it. The animator store makes the same promise. These tests already build a tree with valid files beside the broken one, so they are the natural place to pin that promise.

The valid neighbours are `beep`, `still` and `walk`. The samples are read before the graphics, and each folder is scanned in name order, so `gfx/base.json` is read before `gfx/case.json`. All three neighbours are therefore loaded before any of the broken files, whether the fault is in the graphics, the compounds or the animators. One common check after each case is enough, and the table needs no new column.

I want that check to use the resources rather than only look up their names. `still` has no rectangle of its own, so it covers its whole picture and must report 32 by 16. `walk` must report 5 frames per second, and `beep` must be accessible as a sound. A name that survived without its resource would fail here, while a bare `HasNameId` would let it through.

The tile set named `skipped` needs the opposite expectation. It has 0 columns, so its name is registered but no resource is made, and `GetResource` must throw `std::out_of_range` for its Id. `lost` and `lost.beep` sit in sections that are lists, so they must not be registered at all. These three names are easy to confuse, and checking them together records the difference.

For the animator store I expect an empty map after each broken case. In most cases its load is never reached, because the catalogue's load throws first. In the animator cases the file itself is faulty. `Animator` has no default constructor and is built from a complete list of definitions, so a half-read one is probably never stored, and the documentation speaks of storing the file's animator as a whole.

The second gap concerns what comes after the fault. I add a small tree whose graphics are `early`, `fault`, `late` and `worse`. `fault.json` gives the number 5 as a name id, and `worse.json` has a syntax error. The load must report only `fault.json`, with the type error's text and one closing line. `early` must then be an image 16 pixels wide, and `late` must be unregistered. If the loader carried on after the first fault, the extra report or the registered name would show it.

The third gap is recovery. Both stores are single instances that outlive a load, and a name registered twice throws, so a second load depends on `Release` clearing everything the failed one left. The new test loads a broken file, releases, checks that `still` is forgotten and the resource map is empty, writes the corrected text to the same path and loads again.

One of its examples is an image at `offset.x` 8 with width 16 on a picture 16 pixels wide. It would end at 24, so the load stops. With width 8 it ends exactly at 16, which the picture allows, and the image must load with a width of 8. That also exercises an accepted value right at the edge. The animator example first names `still`, which is an image, and then `walk`, after which animator `a` must have the controller `moving`.

The second load in that test is not silent. The neighbours include two descriptions that are passed over, so the expected text is the skip line for the sounds followed by the one for the graphics. Comparing the whole text also shows that no failure line appears once the file is corrected.

Doing all this with the present layout would mean copying the tree setup two more times. The block that fills the four `AssetPaths` lines is already written out in both tests, and the neighbours are written inline in the middle of the first loop. I move these into `PathsBelow`, `WriteNeighbours` and `LoadTree` on the fixture. I prefer the fixture to free functions for the load because it needs the catalogue, the renderer and the animator store.

`PathsBelow` makes all four folders, including `animators`. The second existing test makes only three, since it never loads animators. Once it goes through `LoadTree` it does, and a missing folder would add a warning to the text it compares. An empty folder gives the loader nothing to read, so the expected text stays the skip line or nothing.

That second test gains two checks from the move. `LoadTree` returns "no exception" when both loads finish, so the normal return after a skip is now stated outright instead of being implied by the absence of a crash. The resource map must also be empty, because none of the descriptions there defines anything: each section is missing, empty or not an object.

The release order also deserves care. `ReleaseLoaded` empties the animator store before the catalogue, because the controllers point at the catalogue's animations, and this matches the shutdown sequence. The existing comparisons of the exception's text and of the error stream stay as they are, and the new state checks run after them, so a wrong message and a wrong state are reported separately for the same case.

@@ -1,9 +1,11 @@
 // A broken description stops loading with a line that names the file and says what is wrong in
-// it, before the loader's own " failed!" line; the exception itself passes on unchanged.
+// it, before the loader's own " failed!" line; the exception itself passes on unchanged. What was
+// loaded before the broken file stays usable, and the corrected file loads after a release.
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -41,9 +43,78 @@
     return "Warning: " + description.string() + " was skipped as its '" + key + "' is no object\n";
 }
 
-// Has no members of its own; the tests use the fixture's catalogue, renderer and helpers on an
-// open mixer.
-class BrokenDescriptionTest : public TestSupport::WithMixer<TestSupport::CatalogueTest> {};
+// Adds the animator store, the files that a broken one is set among and the load of a whole tree
+// to the fixture's catalogue and renderer on an open mixer.
+class BrokenDescriptionTest : public TestSupport::WithMixer<TestSupport::CatalogueTest> {
+  protected:
+    Movra::Animators::AnimatorManagerCore& animators =
+        Movra::Animators::AnimatorManager::Instance();
+
+    /// Empties both stores, the animators first as they point at the catalogue's animations.
+    void ReleaseLoaded() {
+        animators.Release();
+        catalogue.Release();
+    }
+
+    /// The folders of the tree as the loader takes them. Makes every folder that is not there
+    /// yet, so that no missing-folder warning joins the expected text.
+    static AssetPaths PathsBelow(const fs::path& tree) {
+        for (const char* folder : {"sfx", "gfx", "compounds", "animators"}) {
+            fs::create_directories(tree / folder);
+        }
+        AssetPaths paths;
+        paths.sampleFolders = {(tree / "sfx").string()};
+        paths.graphicsFolders = {(tree / "gfx").string()};
+        paths.compoundFolders = {(tree / "compounds").string()};
+        return paths;
+    }
+
+    /// Loads the catalogue and then the animators from the tree, with no progress callback.
+    /// Returns the text of the exception that stopped it, "no exception" when both succeed.
+    std::string LoadTree(const TestSupport::TempDir& tree) {
+        const AssetPaths paths = PathsBelow(tree.Path());
+        try {
+            catalogue.LoadAssets(*renderer, paths, {}, nullptr, false);
+            animators.LoadAssets({(tree.Path() / "animators").string()});
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return "no exception";
+    }
+
+    /// Writes the files that a broken one is set among. beep, still, walk and the tile set named
+    /// skipped are the valid targets that the reference cases point at.
+    static void WriteNeighbours(const TestSupport::TempDir& tree) {
+        tree.Write("sfx/beep.json", R"({"sfx": {"sounds": [{"name.id": "beep", "loop": 0}]}})");
+        TestSupport::WriteToneWav(tree.Path() / "sfx/beep.wav", 20);
+        // Sections that are no object are passed over, with every name they hold: the sfx and gfx
+        // sections here are lists, so lost.beep and lost are never registered.
+        tree.Write("sfx/skipped.json", R"({"sfx": [{"sounds": [{"name.id": "lost.beep"}]}]})");
+        TestSupport::WriteToneWav(tree.Path() / "sfx/skipped.wav", 20);
+        tree.Write("gfx/skipped.json", R"({"gfx": [{"images": [{"name.id": "lost"}]}]})");
+        TestSupport::WritePng(tree.Path() / "gfx/skipped.png", 16, 16);
+        // The tile set of 0 columns registers the name skipped but makes no resource, which the
+        // matrix case referring to it needs.
+        tree.Write("gfx/base.json", R"({"gfx": {"images": [{"name.id": "still"}],
+            "animations": [{"name.id": "walk", "fps": 5, "width": 16}],
+            "tilesets": [{"name.id": "skipped", "offset": {"x": 0, "y": 0},
+                          "tile.size": {"width": 8, "height": 8}, "columns": 0, "rows": 1}]}})");
+        TestSupport::WritePng(tree.Path() / "gfx/base.png", 32, 16);
+    }
+
+    /// Checks that the catalogue holds what the neighbours define, and nothing they lost.
+    void ExpectNeighboursLoaded() const {
+        EXPECT_NO_THROW((void)Named("beep").sound());
+        // still names no rectangle, so it covers the whole picture.
+        EXPECT_EQ(Named("still").image().GetWidth(), 32);
+        EXPECT_EQ(Named("still").image().GetHeight(), 16);
+        EXPECT_EQ(Named("walk").animation().GetFps(), 5);
+        EXPECT_THROW((void)Named("skipped"), std::out_of_range);
+        EXPECT_TRUE(catalogue.HasNameId("skipped"));
+        EXPECT_FALSE(catalogue.HasNameId("lost"));
+        EXPECT_FALSE(catalogue.HasNameId("lost.beep"));
+    }
+};
 
 TEST_F(BrokenDescriptionTest, TheLineBeforeTheFailureNamesTheFileAndTheFault) {
     // name is used only for SCOPED_TRACE. An empty detail means the error line repeats what.
@@ -149,61 +220,27 @@
             {"name.id": "standing", "resource.ref.id": "still"}]}})",
          "std::bad_cast", "'still' is an image, not an animation"},
     };
-    auto& animators = Movra::Animators::AnimatorManager::Instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The catalogue and the animator manager live across cases, so each case first releases
         // what the previous one loaded.
-        catalogue.Release();
-        animators.Release();
+        ReleaseLoaded();
         // A fresh temporary tree per case, so one case's broken file never sits beside the next
         // case's files.
         const TestSupport::TempDir tree;
-        fs::create_directories(tree.Path() / "sfx");
-        fs::create_directories(tree.Path() / "compounds");
-        TestSupport::WriteToneWav(tree.Path() / "sfx/beep.wav", 20);
-        // beep, still, walk and the tile set named skipped are the valid targets that the
-        // reference cases point at.
-        tree.Write("sfx/beep.json", R"({"sfx": {"sounds": [{"name.id": "beep", "loop": 0}]}})");
-        // Sections that are no object are passed over, with every name they hold.
-        TestSupport::WriteToneWav(tree.Path() / "sfx/skipped.wav", 20);
-        // The sfx section is a list, so this description is passed over, and lost.beep inside it
-        // is never registered.
-        tree.Write("sfx/skipped.json", R"({"sfx": [{"sounds": [{"name.id": "lost.beep"}]}]})");
-        TestSupport::WritePng(tree.Path() / "gfx/skipped.png", 16, 16);
-        // As with the sounds, the gfx list here is passed over, so lost is never registered.
-        tree.Write("gfx/skipped.json", R"({"gfx": [{"images": [{"name.id": "lost"}]}]})");
-        TestSupport::WritePng(tree.Path() / "gfx/base.png", 32, 16);
-        // The tile set of 0 columns registers the name skipped but makes no resource, which the
-        // matrix case referring to it needs.
-        tree.Write("gfx/base.json", R"({"gfx": {"images": [{"name.id": "still"}],
-            "animations": [{"name.id": "walk", "fps": 5, "width": 16}],
-            "tilesets": [{"name.id": "skipped", "offset": {"x": 0, "y": 0},
-                          "tile.size": {"width": 8, "height": 8}, "columns": 0, "rows": 1}]}})");
+        WriteNeighbours(tree);
         const fs::path broken = tree.Write(c.file, c.content);
         // Only a description in gfx gets a 16 by 16 picture beside it; compounds and animators
         // need none.
         if (broken.parent_path().filename() == "gfx") {
             TestSupport::WritePng(tree.Path() / "gfx/case.png", 16, 16);
         }
-        AssetPaths paths;
-        paths.sampleFolders = {(tree.Path() / "sfx").string()};
-        paths.graphicsFolders = {(tree.Path() / "gfx").string()};
-        paths.compoundFolders = {(tree.Path() / "compounds").string()};
         // Animator cases fail in the second LoadAssets call, so their closing line is the
         // animators' one.
         const bool animator = broken.parent_path().filename() == "animators";
 
-        // Stays "no exception" if both loads succeed, and the comparison with c.what then fails.
-        std::string what = "no exception";
         TestSupport::StreamCapture errors(std::cerr);
-        try {
-            // Loads with no progress callback.
-            catalogue.LoadAssets(*renderer, paths, {}, nullptr, false);
-            animators.LoadAssets({(tree.Path() / "animators").string()});
-        } catch (const std::exception& error) {
-            what = error.what();
-        }
+        const std::string what = LoadTree(tree);
         // The line repeats the exception's text unless the case gives a detail, as for map::at and
         // std::bad_cast, whose own texts say nothing of the fault in the file.
         std::string detail = c.detail.empty() ? c.what : c.detail;
@@ -226,7 +263,32 @@
         EXPECT_EQ(errors.Text(), skipped + broken.string() + ": " + detail + "\n" +
                                      (animator ? TestSupport::kAnimatorsLoadFailed
                                                : TestSupport::kLoadAssetsFailed));
-    }
+        // The sounds and gfx/base.json are read before any broken file, so they stay loaded; the
+        // broken animator itself is not stored.
+        ExpectNeighboursLoaded();
+        EXPECT_TRUE(animators.animators.empty());
+    }
+}
+
+TEST_F(BrokenDescriptionTest, NothingAfterTheFirstBrokenDescriptionIsRead) {
+    const TestSupport::TempDir tree;
+    // The files of a folder are read in the order of their names: early loads, fault stops the
+    // load, and late and worse, which is broken as well, are not reached.
+    for (const char* name : {"early", "fault", "late", "worse"}) {
+        TestSupport::WritePng(tree.Path() / "gfx" / (std::string(name) + ".png"), 16, 16);
+    }
+    tree.Write("gfx/early.json", R"({"gfx": {"images": [{"name.id": "early"}]}})");
+    const fs::path broken =
+        tree.Write("gfx/fault.json", R"({"gfx": {"images": [{"name.id": 5}]}})");
+    tree.Write("gfx/late.json", R"({"gfx": {"images": [{"name.id": "late"}]}})");
+    tree.Write("gfx/worse.json", R"({"gfx": {"images": [}})");
+
+    const std::string what = "[json.exception.type_error.302] type must be string, but is number";
+    TestSupport::StreamCapture errors(std::cerr);
+    EXPECT_EQ(LoadTree(tree), what);
+    EXPECT_EQ(errors.Text(), broken.string() + ": " + what + "\n" + TestSupport::kLoadAssetsFailed);
+    EXPECT_EQ(Named("early").image().GetWidth(), 16);
+    EXPECT_FALSE(catalogue.HasNameId("late"));
 }
 
 TEST_F(BrokenDescriptionTest, ADescriptionPassedOverIsNamedAsItIsSkipped) {
@@ -252,7 +314,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        catalogue.Release();
+        ReleaseLoaded();
         const TestSupport::TempDir tree;
         // The description is written first, which makes its folder before the picture or tone goes
         // beside it.
@@ -265,18 +327,11 @@
         } else if (folder.filename() == "sfx") {
             TestSupport::WriteToneWav(folder / "logo.wav", 20);
         }
-        AssetPaths paths;
-        paths.sampleFolders = {(tree.Path() / "sfx").string()};
-        paths.graphicsFolders = {(tree.Path() / "gfx").string()};
-        paths.compoundFolders = {(tree.Path() / "compounds").string()};
-        // All three listed folders are made even when a case writes to only one of them, so no
-        // missing-folder warning joins the expected text.
-        fs::create_directories(tree.Path() / "sfx");
-        fs::create_directories(tree.Path() / "gfx");
-        fs::create_directories(tree.Path() / "compounds");
 
         TestSupport::StreamCapture errors(std::cerr);
-        catalogue.LoadAssets(*renderer, paths, {}, nullptr, false);
+        EXPECT_EQ(LoadTree(tree), "no exception");
+        // No description here defines anything, so no resource is made.
+        EXPECT_TRUE(catalogue.resources.empty());
         // A skipped description is not a failure: LoadAssets returns normally and only the skip
         // line is written.
         EXPECT_EQ(errors.Text(), c.skipped == nullptr ? "" : SkippedLine(description, c.skipped));
@@ -288,4 +343,58 @@
     }
 }
 
+TEST_F(BrokenDescriptionTest, ACorrectedDescriptionLoadsAfterARelease) {
+    struct Case {
+        const char* name;
+        /// The description below the asset tree, first broken and then corrected.
+        const char* file;
+        const char* broken;
+        const char* corrected;
+    };
+    // The corrected image at offset 8 ends exactly at the picture's width of 16.
+    const Case cases[] = {
+        {"syntax error", "gfx/case.json", R"({"gfx": {"images": [}})",
+         R"({"gfx": {"images": [{"name.id": "i", "width": 8}]}})"},
+        {"image cut from outside the picture", "gfx/case.json",
+         R"({"gfx": {"images": [{"name.id": "i", "offset.x": 8, "width": 16}]}})",
+         R"({"gfx": {"images": [{"name.id": "i", "offset.x": 8, "width": 8}]}})"},
+        {"animator naming an image", "animators/case.json",
+         R"({"animator": {"name.id": "a", "controllers": [
+            {"name.id": "moving", "resource.ref.id": "still"}]}})",
+         R"({"animator": {"name.id": "a", "controllers": [
+            {"name.id": "moving", "resource.ref.id": "walk"}]}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReleaseLoaded();
+        const TestSupport::TempDir tree;
+        WriteNeighbours(tree);
+        const fs::path description = tree.Write(c.file, c.broken);
+        const bool animator = description.parent_path().filename() == "animators";
+        if (!animator) {
+            TestSupport::WritePng(tree.Path() / "gfx/case.png", 16, 16);
+        }
+
+        TestSupport::StreamCapture errors(std::cerr);
+        EXPECT_NE(LoadTree(tree), "no exception");
+        const std::string failure = errors.Text();
+        // The release forgets what the stopped load left, so no name is registered twice below.
+        ReleaseLoaded();
+        EXPECT_FALSE(catalogue.HasNameId("still"));
+        EXPECT_TRUE(catalogue.resources.empty());
+
+        tree.Write(c.file, c.corrected);
+        EXPECT_EQ(LoadTree(tree), "no exception");
+        // The second load adds only the lines of the two descriptions that are passed over.
+        EXPECT_EQ(errors.Text(), failure + SkippedLine(tree.Path() / "sfx/skipped.json", "sfx") +
+                                     SkippedLine(tree.Path() / "gfx/skipped.json", "gfx"));
+        ExpectNeighboursLoaded();
+        if (animator) {
+            EXPECT_TRUE(animators.GetAnimator("a").Controllers().contains("moving"));
+        } else {
+            EXPECT_EQ(Named("i").image().GetWidth(), 8);
+        }
+    }
+}
+
 }  // namespace
